The white-paper benchmark for the administrative document states that a sheet of the 300-position document may cost at most 1.5 times a sheet of the 3-position one, but leaves that comparison to whoever reads the output. The smallest document's single sheet also carries the run's fixed cost, so a cost that grows from sheet to sheet can stay unnoticed. The benchmark should report the ratio itself, mark a result over the limit, and show what further sheets cost. It should also print a document of middle size, so that growth becomes visible. An exceeded limit must not fail the program.

The header comment sets a rule: the time per sheet of the large document must stay within 1.5 times the small one's. Nothing in the benchmark applies that rule. BM_VerwaltungsdokumentWeissJeBlatt prints one document, calls seitenZaehlen for "sheets" and "per sheet", and ends. Whoever runs it has to know the comment, take two figures from two result rows and divide them.

The rule is also weaker than it looks. The 3-position document has one sheet, and that sheet bears the whole fixed cost of a run: making the dialog, finding the document, opening and finishing the PDF. The 300-position document spreads the same cost over 100 sheets. Suppose the fixed cost is 40 ms and sheet n costs 10 ms plus 0.5 ms times n. The small run then takes 50.5 ms. The large run takes 3565 ms, or 35.65 ms per sheet, which is about 0.71 of the small one. The limit is kept comfortably although the hundredth sheet costs 60 ms and the first 10.5 ms.

So I want two figures. One is the ratio the comment promises, reported as "x smallest", with a label on the result when it passes the limit. The other is the cost of each sheet beyond the next smaller document measured, reported as "further sheet ms". With only two documents that second figure has nothing to be compared with, so I add a document of 150 positions, which makes 50 sheets. In the example its run takes 1177.5 ms. Its further sheets cost 23 ms each, and those of the 300-position document cost 47.75 ms each. The growth is then plain, whereas the present lines would give only 50.5 and 35.65 ms per sheet. With a steady 10 ms per sheet, both further figures come out at 10 ms.

The shared bench header already has timePrintRuns, which reports the cost of further pages against the smallest document. I do not switch to it, because it counts pages and compares every document with the smallest one only. The rule here is about sheets, and each sheet is printed in sets of three, so its figures would need converting. It would also mean repeating the clerk and PDF set-up that inPdfsDrucken does for this benchmark. Keeping inPdfsDrucken leaves the timed work and the existing counters as they are.

The elapsed time comes from a steady_clock reading before and after inPdfsDrucken, divided by state.iterations(). The store is fetched before the first reading, so building it on first use is not counted. The reading does include installing and removing the clerk, which is negligible next to a print. Timing inside the lambda would be worse, because the lambda returns before the PDF is finished, and the header comment counts finishing the file as part of the timing.

The library may call the function several times for one argument while it settles the number of iterations. The run times therefore sit in a map keyed by sheets, and each call overwrites the entry of its document, so the last and longest measurement stands. The ordered map also gives the next smaller document directly. If a filter selects only the 300-position document, there is no smaller entry and neither figure appears. If it selects 150 and 300, the further cost appears, but "x smallest" does not, since a ratio to the 150-position document under that name would mislead.

Today the document sizes stand twice: in the loop that fills the store and in the Arg calls of the registration. Adding a third size in both places invites a mismatch, and a size that is registered but not stored would time a dialog without a document. I put the sizes into one array that both the loop and the registration read. Smallest comes first, because the comparisons need the smaller runs to be measured already. The sheet count gets one small function, since the comparison needs it for the smallest document too. It gives 1, 50 and 100 for the three sizes.

I leave the exit status alone. Wall time on a busy machine varies, and a benchmark that fails on noise would soon be ignored. A label on the result row is enough to draw attention. The existing 3 and 300 rows keep their names and their "sheets" and "per sheet" counters, so only the 150 row, the two counters and the label are new to anyone who processes the output.

There is no timing worth asserting in a test. What deserves a check by hand is a full run: the 3 row should show neither new counter, while the 150 and 300 rows show both. A run filtered to 300 alone should show neither. Lowering the limit temporarily to a tiny value should bring up the label on the two larger rows.

@@ -1,11 +1,14 @@
 // The accompanying administrative document on blank paper.
 //
-// Document 3 (three positions: one sheet) and document 300 (300 positions:
-// 100 sheets), every box filled, printed through the print dialog as the
-// clerk runs it (no duplex printer, sets of three), every job of a run into
-// one PDF file finished inside the timing. The time per sheet of the large
-// document must stay within 1.5 times the small one's: the form's drawing
-// is built once and replayed for every copy.
+// Document 3 (three positions: one sheet), document 150 (50 sheets) and
+// document 300 (100 sheets), every box filled, printed through the print
+// dialog as the clerk runs it (no duplex printer, sets of three), every job
+// of a run into one PDF file finished inside the timing. The time per sheet
+// of a larger document must stay within 1.5 times the smallest one's
+// ("x smallest", labelled when over): the form's drawing is built once and
+// replayed for every copy. The smallest one's sheet bears the whole fixed
+// cost of a run, so "further sheet ms" tells what each sheet beyond the next
+// smaller document costs; it should not grow from document to document.
 #include "../BenchDruck.h"
 #include "../QtBenchMain.h"
 #include "common/dienste/Ini.h"
@@ -19,9 +22,47 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
+#include <map>
+
 namespace {
 
 const QString seitenart = QStringLiteral("VERWALTUNGSDOKUMENT");
+
+// The documents printed, numbered by their positions; the smallest first,
+// since each is compared with those measured before it.
+constexpr int dokumente[] = {3, 150, 300};
+
+// What a sheet may cost at most, in sheets of the smallest document.
+constexpr double grenzeJeBlatt = 1.5;
+
+constexpr int blaetterVon(int positions)
+{
+    return (positions + 2) / 3;
+}
+
+// Reports a document's run against the smaller ones measured so far; what a
+// filter left out is not compared with. The library may measure a document
+// several times: the last measurement stands.
+void mitKleinerenVergleichen(benchmark::State &state, int sheets, double secondsPerRun)
+{
+    static std::map<int, double> runs;   // seconds per run, by sheets
+    runs[sheets] = secondsPerRun;
+    const auto measured = runs.find(sheets);
+    if (measured == runs.begin())
+        return;
+    const auto smaller = std::prev(measured);
+    state.counters["further sheet ms"] =
+        (secondsPerRun - smaller->second) / double(sheets - smaller->first) * 1000;
+    const auto smallest = runs.find(blaetterVon(dokumente[0]));
+    if (smallest == runs.end())
+        return;
+    const double ratio = (secondsPerRun / sheets) / (smallest->second / smallest->first);
+    state.counters["x smallest"] = ratio;
+    if (ratio > grenzeJeBlatt)
+        state.SetLabel("over the limit per sheet");
+}
 
 struct Store : Druckspeicher
 {
@@ -42,7 +83,7 @@
                               .arg(field.size);
             }
         }
-        for (int positions : {3, 300}) {
+        for (int positions : dokumente) {
             db::Transaction transaction(database);
             database.execute(QStringLiteral("INSERT INTO \"VerDoku\" (%1) VALUES (%2)")
                                  .arg(columns.join(u','), values.join(u',')),
@@ -63,7 +104,8 @@
 {
     const int positions = int(state.range(0));
     Store &s = benchStoreHolen<Store>();
-    const int sheets = (positions + 2) / 3;
+    const int sheets = blaetterVon(positions);
+    const auto started = std::chrono::steady_clock::now();
     inPdfsDrucken(state, s.program.filePath(QStringLiteral("bvd-%1-").arg(positions) + QStringLiteral("%1.pdf")), s.pdf,
                   [&] {
                       TfrmBelegdruck dialog(Verwaltungsdokument(), s.database);
@@ -71,9 +113,17 @@
                       dialog.setMedium(1);
                       dialog.BtnOKClick();
                   });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     seitenZaehlen(state, sheets, "sheets", "per sheet");
+    mitKleinerenVergleichen(state, sheets, elapsed.count() / double(state.iterations()));
 }
-BENCHMARK(BM_VerwaltungsdokumentWeissJeBlatt)->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerwaltungsdokumentWeissJeBlatt)
+    ->Apply([](auto *benchmark) {
+        for (int positions : dokumente)
+            benchmark->Arg(positions);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
